A refused run-list file is hard to repair. A data line without a valid run number ends the reading with result 1 and no message, and the runs and labels read so far stay behind. Such lines should be reported with line number, offending word and reason, up to ten in one go, and a refused file should leave no runs, lines or labels. Return values stay as they are. Likewise, labels from an earlier run-list file should not outlive a newly set run list, and a failed digit search should leave the digit count unchanged.

The weak spot is the file overload of SetRunNumbers. It fills fRunVector, fRunListLines and fRunListLabels directly while it reads. When the first word of a data line is not a run number above 0, it executes a bare return 1. Every other refusal in that function prints a message, but this one, probably the most common typing mistake, prints nothing.

The same return also leaves the object half filled. The branches for an overlong line, for too many runs and for a read error all clear the runs and the lines first. The branch for a bad run number clears nothing, so the runs before the bad line stay in fRunVector although fFromRunListFile is still false. The labels are treated unevenly too, because only the overlong-line branch clears them.

Take a file with the lines "RUN temp", "123 5.0", "12a 6.0", "125 7.0" and "0 8.0". Today the call returns 1 at the third line without a word. It leaves fRunVector with 123, one stored line and the label "temp". The driver loops over GetPresentRun until that gives 0, so a caller that overlooked the result would process run 123 as if it were the whole list.

With the new code the same file produces one message for line 3, saying that "12a" is not a run number, and one for line 5, saying that "0" is no run because run numbers start at 1. A closing message says that the file holds 2 lines without a usable run number. The call still returns 1, but the runs, the lines and the labels are all empty.

Adding clear calls and a message to the one faulty branch would be the smallest remedy. I prefer to separate reading from storing, because the present defect comes from each exit having to remember its own cleanup. ReadRunListFile therefore fills a local PRunListTable, and the member function moves the three vectors into the object only when the status is 0. An exit added later cannot leave a partial list behind.

I keep the clearing at the start of the file overload. The other overloads leave the present list in place when they refuse their input, and it is tempting to make this one behave the same way. However, its comment states the difference openly, and callers or tests may depend on an empty list after a failed file. So the rule stays, and the comment now spells out the consequence.

Reading on after a bad line is worth the small extra effort, since a table with several typing errors would otherwise need one attempt per error. It does need a bound, because someone can pass a file that is no run list at all. Ten unusable lines end the reading, and the closing message then says "at least 10". Lines with valid runs are still counted against kMaxRuns, so memory stays bounded as before.

Reading on must not alter the result. Today a bad run number returns 1 before anything later in the file is looked at. If an overlong line follows, the new loop reports it as well and sets its status to -1, but the function still returns 1 because the count of unusable lines is not zero. Without an unusable line, an overlong line or a read error gives -1, and too many runs gives 1, exactly as now. The existing message texts for these cases stay word for word.

The reason in the message separates three cases, since each calls for a different correction. ParseUnsigned accepts only decimal digits whose value fits 32 bits. When it succeeds with 0, the word is run 0. When it fails on a word made only of digits, as with 4294967296, the number is too large. Anything else, such as "12a" or "123-125", is not a run number.

A line may hold up to kMaxRunListLine characters, and the first word may fill it completely or contain binary bytes. ShownWord therefore repeats at most 40 characters and replaces everything outside printable ASCII with a question mark. An accented letter in UTF-8 shows as two question marks, which is acceptable because the line number already identifies the place.

A wrong header keeps its present treatment: the message appears, the words after the first become labels, and reading goes on. Refusing the file there would change the result for input that is accepted today, and that is a separate decision. A file without data lines also still returns 0 with an empty list, which is why the file overload cannot simply delegate to the vector overload, which answers -1 for an empty vector.

Stale labels are the other half of the state problem. The overloads for one run, a range and a vector clear fRunListLines and fFromRunListFile but leave fRunListLabels alone, so "temp" survives a later call with a plain run number. I let the first two overloads hand their list to the vector overload, which then clears the labels as well. Their own checks stay in front, so run 0 and an oversized range are refused as before, and a range from 5 to 3 still gives 5, 4, 3.

DetermineRunNumberDigits has the same flaw on a smaller scale, because it writes fRunNumberDigits before it knows whether the name contains the number. With a count of 4 and run 12345, a RUN name ending in "_0777" gives -2 but leaves the count at 5. A second attempt with run 777 would then look for "00777" and fail on that same name. With a local digits variable that is stored only on success, the count stays 4, the second attempt looks for "0777", and it succeeds with 4.

Tests should pin the five-line example above, with result 1, both line numbers in the messages and three empty vectors. They should also cover a bad line followed by an overlong one, which must return 1, a file with more than ten bad lines, the labels after a plain run number follows a file, and the digit count after a -2. What remains to be checked is whether the driver prints its own text for result 1. If it does, the user sees that text after the new messages, which is probably harmless.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "PBatchText.h"
 #include "PFileUtil.h"
@@ -16,121 +17,86 @@
 
 using namespace pbatch;
 
-PYfl2Data::PYfl2Data(const std::string& fileExtension) : fFileExtension(fileExtension) {}
-
-PYfl2Data::~PYfl2Data() = default;
-
-std::string PYfl2Data::RunNumberText(unsigned int runNo) const
-{
-  return PaddedRunNumber(runNo, fRunNumberDigits);
-}
-
-std::string PYfl2Data::YflFileName(unsigned int runNo, const std::string& suffix) const
-{
-  // The run number goes in without padding; the digit count applies to RunNumberText, not to file
-  // names.
-  return std::to_string(runNo) + suffix + fFileExtension + ".yfl";
-}
-
-int PYfl2Data::SetRunNumbers(unsigned int runNo)
-{
-  // Run 0 is refused because GetPresentRun returns 0 to say that the list is used up.
-  if (runNo == 0)
-    return 1;
-  fRunVector.assign(1, runNo);
-  fRunListLines.clear();
-  fFromRunListFile = false;
-  fCurrentRun = 0;
-  return 0;
-}
-
-int PYfl2Data::SetRunNumbers(unsigned int first, unsigned int last)
-{
-  if (first == 0 || last == 0)
-    return 1;
-  // checked before anything is built: -2041 reads as 4294965255
-  const unsigned long long count = (last >= first ? last - first : first - last) + 1ULL;
-  if (count > kMaxRuns) {
-    std::cerr << "\n>> yfl2data: **ERROR** The run range " << first << " to " << last << " holds more than " << kMaxRuns
-              << " runs!" << std::endl;
-    return 1;
-  }
-  fRunVector.clear();
-  // A first run above the last gives a descending list: 5 to 3 yields 5, 4, 3. Both loops test for
-  // the last run before they step, so a range that ends at 4294967295 stops there and does not
-  // wrap to 0.
-  if (last >= first) {
-    for (unsigned int r = first;; ++r) {
-      fRunVector.push_back(r);
-      if (r == last)
-        break;
-    }
-  } else {
-    for (unsigned int r = first;; --r) {
-      fRunVector.push_back(r);
-      if (r == last)
-        break;
-    }
-  }
-  fRunListLines.clear();
-  fFromRunListFile = false;
-  fCurrentRun = 0;
-  return 0;
-}
-
-// Returns -1 for an empty list and 1 for one that is too long or contains a 0. The checks come
-// before the first assignment, so a refused list leaves the present one in place.
-int PYfl2Data::SetRunNumbers(const std::vector<unsigned int>& runs)
-{
-  if (runs.empty())
-    return -1;
-  if (runs.size() > kMaxRuns) {
-    std::cerr << "\n>> yfl2data: **ERROR** The run list holds more than " << kMaxRuns << " runs!" << std::endl;
-    return 1;
-  }
-  for (unsigned int r : runs)
-    if (r == 0)
-      return 1;
-  fRunVector = runs;
-  fRunListLines.clear();
-  fFromRunListFile = false;
-  fCurrentRun = 0;
-  return 0;
-}
-
-// Reads a table whose first line that is neither blank nor a comment is the header. From "RUN
-// temp" and "123 5.0 # warm" come the label "temp", the run 123 and the stored line "123 5.0".
-// Unlike the other overloads, this one clears the present list before it checks its input.
-int PYfl2Data::SetRunNumbers(const std::string& runListFileName)
-{
-  fRunVector.clear();
-  fRunListLabels.clear();
-  fRunListLines.clear();
-  fFromRunListFile = false;
-  fCurrentRun = 0;
-  std::ifstream in(runListFileName);
+namespace
+{
+
+// A run-list file with this many unusable lines is read no further.
+constexpr unsigned int kMaxUnusableLines = 10;
+// The longest part of a word that a message repeats.
+constexpr size_t kMaxShownWord = 40;
+
+// What a run-list file holds: the labels of its header and, with one index for both, the runs and
+// the data lines they stand in (comment removed).
+struct PRunListTable {
+  PStringVector labels;
+  std::vector<unsigned int> runs;
+  PStringVector lines;
+};
+
+// A word as a message repeats it: cut when it is long, and with '?' for everything that is not
+// printable ASCII, since the file may be no text at all.
+std::string ShownWord(const std::string& word)
+{
+  std::string shown = word.substr(0, kMaxShownWord);
+  for (char& c : shown)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return shown.size() < word.size() ? shown + "..." : shown;
+}
+
+// Reads the run number of a data line. Returns an empty text when run is usable, otherwise the
+// reason why it is not, worded to follow the word itself.
+std::string RunNumberProblem(const std::string& word, unsigned int& run)
+{
+  if (ParseUnsigned(word, run))
+    return run == 0 ? "is no run, run numbers start at 1" : "";
+  // only digits and still refused: the value does not fit
+  if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+    return "is too large for a run number";
+  return "is not a run number";
+}
+
+// Takes the labels from the words of the header line. A header that does not start with "RUN" is
+// reported, but it does not refuse the file.
+void TakeHeader(const PStringVector& words, const std::string& fileName, PStringVector& labels)
+{
+  if (words.empty() || !strutil::EqualsNoCase(words[0], "run"))
+    std::cerr << "\n>> yfl2data: **ERROR** The format of the runlist file " << fileName
+              << " is not correct! Please check!" << std::endl;
+  // The first word names the run column; the labels are the words after it.
+  for (size_t i = 1; i < words.size(); ++i)
+    labels.push_back(words[i]);
+}
+
+// Reads a run-list file into table: 0, -1 not readable, 1 a data line without a usable run number
+// or too many runs. Unless the result is 0, the content of table is not to be used. Reading goes
+// on after an unusable line, so that one attempt reports several of them; the result is then 1
+// whatever follows.
+int ReadRunListFile(const std::string& fileName, PRunListTable& table)
+{
+  std::ifstream in(fileName);
   if (!in.is_open()) {
-    std::cerr << "\n>> yfl2data: **ERROR** The runlist file " << runListFileName << " cannot be opened! Please check!"
+    std::cerr << "\n>> yfl2data: **ERROR** The runlist file " << fileName << " cannot be opened! Please check!"
               << std::endl;
     return -1;
   }
-  pxelo::RegisterInput(runListFileName);
+  pxelo::RegisterInput(fileName);
   std::string line;
   bool header = true;
   unsigned long lineNo = 0;
-  for (;;) {
+  unsigned int unusable = 0;
+  int status = 0;
+  while (unusable < kMaxUnusableLines) {
     // a line is read no further than it may reach: an endless one is refused
-    const strutil::ELineRead read = strutil::ReadBoundedLine(*in.rdbuf(), line, kMaxRunListLine);
+    const strutil::ELineRead read = strutil::ReadBoundedLine(*in.rdbuf(), line, PYfl2Data::kMaxRunListLine);
     if (read == strutil::ELineRead::kEnd)
       break;
     ++lineNo;
     if (read == strutil::ELineRead::kTooLong) {
-      std::cerr << "\n>> yfl2data: **ERROR** Line " << lineNo << " of the runlist file " << runListFileName
-                << " is longer than " << kMaxRunListLine << " characters! Please check!" << std::endl;
-      fRunVector.clear();
-      fRunListLabels.clear();
-      fRunListLines.clear();
-      return -1;
+      std::cerr << "\n>> yfl2data: **ERROR** Line " << lineNo << " of the runlist file " << fileName
+                << " is longer than " << PYfl2Data::kMaxRunListLine << " characters! Please check!" << std::endl;
+      status = -1;
+      break;
     }
     line = TrimBlanks(line);
     if (line.empty() || line[0] == '#')
@@ -141,37 +107,141 @@
     const PStringVector words = SplitWords(line);
     if (header) {
       header = false;
-      if (words.empty() || !strutil::EqualsNoCase(words[0], "run"))
-        std::cerr << "\n>> yfl2data: **ERROR** The format of the runlist file " << runListFileName
-                  << " is not correct! Please check!" << std::endl;
-      // The first word names the run column; the labels are the words after it.
-      for (size_t i = 1; i < words.size(); ++i)
-        fRunListLabels.push_back(words[i]);
+      TakeHeader(words, fileName, table.labels);
       continue;
     }
+    const std::string word = words.empty() ? std::string() : words[0];
     unsigned int run = 0;
-    if (words.empty() || !ParseUnsigned(words[0], run) || run == 0)
+    const std::string problem = RunNumberProblem(word, run);
+    if (!problem.empty()) {
+      ++unusable;
+      std::cerr << "\n>> yfl2data: **ERROR** Line " << lineNo << " of the runlist file " << fileName << ": \""
+                << ShownWord(word) << "\" " << problem << "!" << std::endl;
+      continue;
+    }
+    if (table.runs.size() >= PYfl2Data::kMaxRuns) {
+      std::cerr << "\n>> yfl2data: **ERROR** The runlist file " << fileName << " holds more than "
+                << PYfl2Data::kMaxRuns << " runs! Please check!" << std::endl;
+      status = 1;
+      break;
+    }
+    // Run and line are added together, so both vectors share one index.
+    table.runs.push_back(run);
+    table.lines.push_back(line);
+  }
+  if (status == 0 && in.bad()) {
+    std::cerr << "\n>> yfl2data: **ERROR** The runlist file " << fileName << " cannot be read! Please check!"
+              << std::endl;
+    status = -1;
+  }
+  if (unusable == 0)
+    return status;
+  std::cerr << "\n>> yfl2data: **ERROR** The runlist file " << fileName << " holds "
+            << (unusable == kMaxUnusableLines ? "at least " : "") << unusable << (unusable == 1 ? " line" : " lines")
+            << " without a usable run number! Please check!" << std::endl;
+  return 1;
+}
+
+} // namespace
+
+PYfl2Data::PYfl2Data(const std::string& fileExtension) : fFileExtension(fileExtension) {}
+
+PYfl2Data::~PYfl2Data() = default;
+
+std::string PYfl2Data::RunNumberText(unsigned int runNo) const
+{
+  return PaddedRunNumber(runNo, fRunNumberDigits);
+}
+
+std::string PYfl2Data::YflFileName(unsigned int runNo, const std::string& suffix) const
+{
+  // The run number goes in without padding; the digit count applies to RunNumberText, not to file
+  // names.
+  return std::to_string(runNo) + suffix + fFileExtension + ".yfl";
+}
+
+int PYfl2Data::SetRunNumbers(unsigned int runNo)
+{
+  // Run 0 is refused because GetPresentRun returns 0 to say that the list is used up.
+  if (runNo == 0)
+    return 1;
+  return SetRunNumbers(std::vector<unsigned int>(1, runNo));
+}
+
+int PYfl2Data::SetRunNumbers(unsigned int first, unsigned int last)
+{
+  if (first == 0 || last == 0)
+    return 1;
+  // checked before anything is built: -2041 reads as 4294965255
+  const unsigned long long count = (last >= first ? last - first : first - last) + 1ULL;
+  if (count > kMaxRuns) {
+    std::cerr << "\n>> yfl2data: **ERROR** The run range " << first << " to " << last << " holds more than " << kMaxRuns
+              << " runs!" << std::endl;
+    return 1;
+  }
+  std::vector<unsigned int> runs;
+  runs.reserve(static_cast<size_t>(count));
+  // A first run above the last gives a descending list: 5 to 3 yields 5, 4, 3. Both loops test for
+  // the last run before they step, so a range that ends at 4294967295 stops there and does not
+  // wrap to 0.
+  if (last >= first) {
+    for (unsigned int r = first;; ++r) {
+      runs.push_back(r);
+      if (r == last)
+        break;
+    }
+  } else {
+    for (unsigned int r = first;; --r) {
+      runs.push_back(r);
+      if (r == last)
+        break;
+    }
+  }
+  return SetRunNumbers(runs);
+}
+
+// Returns -1 for an empty list and 1 for one that is too long or contains a 0. The checks come
+// before the first assignment, so a refused list leaves the present one in place.
+int PYfl2Data::SetRunNumbers(const std::vector<unsigned int>& runs)
+{
+  if (runs.empty())
+    return -1;
+  if (runs.size() > kMaxRuns) {
+    std::cerr << "\n>> yfl2data: **ERROR** The run list holds more than " << kMaxRuns << " runs!" << std::endl;
+    return 1;
+  }
+  for (unsigned int r : runs)
+    if (r == 0)
       return 1;
-    if (fRunVector.size() >= kMaxRuns) {
-      std::cerr << "\n>> yfl2data: **ERROR** The runlist file " << runListFileName << " holds more than " << kMaxRuns
-                << " runs! Please check!" << std::endl;
-      fRunVector.clear();
-      fRunListLines.clear();
-      return 1;
-    }
-    // Run and line are added together, so both vectors share one index and the text of the current
-    // run can be found through fCurrentRun.
-    fRunVector.push_back(run);
-    fRunListLines.push_back(line);
-  }
-  if (in.bad()) {
-    std::cerr << "\n>> yfl2data: **ERROR** The runlist file " << runListFileName << " cannot be read! Please check!"
-              << std::endl;
-    fRunVector.clear();
-    fRunListLines.clear();
-    return -1;
-  }
+  fRunVector = runs;
+  // labels and lines belong to a run-list file, which this list does not come from
+  fRunListLabels.clear();
+  fRunListLines.clear();
+  fFromRunListFile = false;
   fCurrentRun = 0;
+  return 0;
+}
+
+// Reads a table whose first line that is neither blank nor a comment is the header. From "RUN
+// temp" and "123 5.0 # warm" come the label "temp", the run 123 and the stored line "123 5.0".
+// Unlike the other overloads, this one clears the present list before it checks its input, so a
+// refused file leaves no runs, lines or labels, neither the earlier ones nor a part of its own.
+int PYfl2Data::SetRunNumbers(const std::string& runListFileName)
+{
+  fRunVector.clear();
+  fRunListLabels.clear();
+  fRunListLines.clear();
+  fFromRunListFile = false;
+  fCurrentRun = 0;
+  PRunListTable table;
+  const int status = ReadRunListFile(runListFileName, table);
+  if (status != 0)
+    return status;
+  // Runs and lines share one index, so the text of the current run can be found through
+  // fCurrentRun.
+  fRunVector = std::move(table.runs);
+  fRunListLines = std::move(table.lines);
+  fRunListLabels = std::move(table.labels);
   fFromRunListFile = true;
   return 0;
 }
@@ -192,7 +262,8 @@
 // Finds how many digits the run numbers have in data file names, by comparing a run number with
 // the name on the first RUN line of its fit description. Returns 0 on success, -1 if no file
 // opens, -2 if the name does not contain the number and -3 if there is no RUN line. The run list
-// must be set beforehand, because the search for a file walks through it.
+// must be set beforehand, because the search for a file walks through it. The digit count changes
+// on success only.
 int PYfl2Data::DetermineRunNumberDigits(unsigned int runNo, bool normalMode)
 {
   std::ifstream in;
@@ -233,7 +304,7 @@
   }
 
   const std::string text = RunNumberText(runNo);
-  fRunNumberDigits = static_cast<unsigned int>(text.size());
+  unsigned int digits = static_cast<unsigned int>(text.size());
   std::string line;
   while (std::getline(in, line)) {
     const PStringVector words = SplitWords(line);
@@ -256,7 +327,8 @@
     // Leading digits directly before the match belong to the number too. If text is "47" and the
     // name ends in "_0047", the count starts at 2 and the two zeros raise it to 4.
     for (size_t i = pos; i > 0 && std::isdigit(static_cast<unsigned char>(runName[i - 1])); --i)
-      ++fRunNumberDigits;
+      ++digits;
+    fRunNumberDigits = digits;
     // The search may have moved past missing files; processing starts again at the first run.
     fCurrentRun = 0;
     return 0;
